The tests check the size limit on range answers with a single kind of oversized reply: 100 MB with its length declared up front. A limit that is off by one, or that trusts the declared length alone, would go unnoticed.

Please pin the limit down. An answer of exactly the permitted size must still be read to its last byte, and one byte more must be refused. Oversized answers must also be refused when they are chunked or end by closing the connection. In a check over several passwords, the limit must apply to each answer separately, and an oversized answer must end the check.

The size limit exists so that a server sending something other than a range answer cannot make the client read without end. `PwnedOptions` carries it as `maxBodyBytes`, with `kPwnedMaxBodyBytes`, 4 MiB, as the default, and `pwnedCount` promises a `FormatError` when the body passes it. The row that tests this size error on a single look-up is "100 MB answer", which sets `generatedBodyBytes` to 100'000'000 and expects an error starting with "FormatError: Response too large".

That row is far from the limit. A body of 100'000'000 bytes against 4'194'304 is refused whether the comparison is strict or not, and it would be refused just as well if the limit were twice as large. The assertion that follows the look-up in `failures` only requires `bodyBytesSent` to stay under 32 MiB, so it does not locate the edge either.

The row also has a second blind spot. The loopback server adds a Content-Length to a reply unless the reply asks otherwise, so the client learns the size of this body before the first body byte arrives. A client that compared only the declared length with the limit would pass the row. It would then read an undeclared body for as long as the server cared to send one within the time limit, which is the case the size limit matters most for.

The cheapest improvement is a sibling row with the same 100'000'000 bytes and `closeAfterBody` set, so that no length is sent. It belongs directly after the existing row, because `failures` already applies the elapsed-time bound and the 32 MiB bound to whatever the table holds. With those bounds, the new row shows both that the body is refused and that it is refused while it is still arriving.

The edge itself needs a different table. In `failures` every row expects an error, while at the limit one half of the cases must succeed and return the right count. Adding that to `failures` would mean a further column in every row and a branch between success and failure, so I prefer a separate `bodyCap` test with the columns `reply`, `maxBodyBytes` and `accepted`.

For the accepted cases it is not enough that no error comes back. A client that quietly cut the body short would also return without an error, so the count has to depend on the very end of the body. I therefore build the answer as one filler row followed by the row for the password. The filler has no colon, and rows that do not split into exactly two parts at ":" are skipped, so it cannot affect the result. The password's row comes last and has no line end after its count.

With "password" and a count of 77, the last row is a 35-digit suffix, a colon and two digits, which makes 38 bytes. For a body of 100'000 bytes the filler is then 99'961 bytes of 'F', followed by one line feed. Read in full, this body gives 77. At a limit of 100'000, a body of 100'001 bytes must give the `FormatError`. If a client truncated it to the limit instead, the last digit would be lost and the count would come out as 7 with no error. Of the present rows, "100 MB answer" would notice that mistake too, and the new one also fails on it.

I use 100'000 bytes as the limit for most rows, because such a body is larger than a typical single network read and still costs almost nothing to build. This also shows that a `maxBodyBytes` set by the caller is honoured, and not just the default. Two more rows use `kPwnedMaxBodyBytes`, so the real limit is checked at its exact value as well. Before the test overrides the option, it compares `options.maxBodyBytes` with that constant; otherwise a change of the default in `PwnedOptions` could slip past these rows.

The pair at the limit and one byte past it appears once with a declared length and once with the body ended by closing the connection. Chunked replies need a small helper, because the loopback server sends the body as it stands once a Transfer-Encoding is given. The helper cuts the body into pieces of at most 4096 bytes, puts the hexadecimal size before each piece, and finishes with the zero-size chunk.

For chunked replies I do not put the accepted case exactly at the limit. The promise is about the body, but it does not say whether the chunk framing may count towards it. A test should not settle that question by accident. The accepted chunked body is therefore 50'000 bytes, which stays under the limit either way. The refused one holds 100'001 bytes of content, which is past the limit either way.

A whole check adds a question that a single look-up cannot answer. `pwnedLookup` reuses one HTTP client for every call, so a byte counter kept on the client instead of on the answer would only go wrong at the second password. Two answers of exactly 100'000 bytes, one for "a" with count 1 and one for "b" with count 2, expose that: with a running total, the second look-up would be refused at 200'000 bytes. The test expects both counts and a single accepted connection, so the two answers really do share a client.

The other question is how a check ends when one answer is too large. `lookUpBreaches` promises that the first failing look-up ends the check with its exception. I queue one good answer and then one that is a byte too long and has no declared length, with three passwords to look up. The outcome should be the `FormatError`, two requests recorded and the progress list `{{1, 3}}`, which is the same progress that `failedLookupEndsCheck` expects. I keep this as its own test, because sharing a table with that one would force its error comparison to become a prefix match.

For the size error I compare only the start of the text, as the "100 MB answer" row does. The message is enough to separate this case from an invalid count, which is also a `FormatError`, and the test does not need to fix anything that might follow it.

The comment on `optionsFor` currently mentions only the time limit as a default that a test depends on. The size limit now belongs there too, so I reword the comment to cover both. The function itself should stay as it is: if it set `maxBodyBytes` explicitly, the tests that use it would no longer exercise the default in `PwnedOptions`. All of this relies on behaviour that `PwnedOptions` and `pwnedCount` already promise, so no production code has to change.

@@ -111,6 +111,34 @@
     };
 }
 
+// The size cap most of the cap tests set: small enough to be cheap, yet large enough that a body of
+// this size does not usually arrive in one piece.
+constexpr qint64 kBodyCap = 100'000;
+
+// A range answer of exactly size bytes: a filler row without a colon, which the parser skips, then
+// the row for the password. That row comes last and has no line end, so a body cut short by even
+// one byte gives another count.
+QByteArray answerOfSize(qint64 size, const QString& password, qint64 count)
+{
+    const QByteArray row = sha1Upper(password).mid(5) + ':' + QByteArray::number(count);
+    // The one byte taken off besides the row is the line end between the two rows.
+    return QByteArray(qsizetype(size) - row.size() - 1, 'F') + '\n' + row;
+}
+
+// Sends the body in chunks, so its length is not known before the last one. The server sends a body
+// with a Transfer-Encoding as it stands, which is why the chunks are framed here.
+LoopbackHttpServer::Reply chunkedReply(const QByteArray& body)
+{
+    constexpr qsizetype chunkSize = 4096;
+    QByteArray framed;
+    for (qsizetype at = 0; at < body.size(); at += chunkSize) {
+        const QByteArray chunk = body.mid(at, chunkSize);
+        framed += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    framed += "0\r\n\r\n";
+    return LoopbackHttpServer::Reply{.headers = {{"Transfer-Encoding", "chunked"}}, .body = framed};
+}
+
 // Leaving breachCount out gives an entry with no count at all, which the tests keep apart from a
 // count of 0.
 Entry entry(const QString& title, const QString& password, std::optional<qint64> breachCount = std::nullopt)
@@ -122,8 +150,8 @@
         .build();
 }
 
-// Only the address is replaced. The time limit keeps its default, which endlessHeadersEndTheCheck
-// depends on.
+// Only the address is replaced. The time limit and the size cap keep their defaults, which
+// endlessHeadersEndTheCheck and bodyCap depend on.
 PwnedOptions optionsFor(const LoopbackHttpServer& server)
 {
     PwnedOptions options;
@@ -301,6 +329,10 @@
             << QStringLiteral("NetworkError: Request timed out") << 400;
         QTest::newRow("100 MB answer") << LoopbackHttpServer::Reply{.generatedBodyBytes = 100'000'000}
                                        << QStringLiteral("FormatError: Response too large") << 5000;
+        // Without a Content-Length only the bytes that arrive can show that the body is too large.
+        QTest::newRow("100 MB answer of undeclared length")
+            << LoopbackHttpServer::Reply{.generatedBodyBytes = 100'000'000, .closeAfterBody = true}
+            << QStringLiteral("FormatError: Response too large") << 5000;
     }
 
     // Each row queues one reply and measures the look-up from outside. The upper bound leaves 1500
@@ -331,6 +363,54 @@
         }
         // A huge answer is aborted as it arrives, not read to the end.
         QVERIFY2(server.bodyBytesSent() < 32 * 1024 * 1024, qPrintable(QString::number(server.bodyBytesSent())));
+    }
+
+    // An answer of exactly maxBodyBytes is read to its last byte and one byte more is refused,
+    // however the reply marks the end of its body.
+    void bodyCap_data()
+    {
+        using Reply = LoopbackHttpServer::Reply;
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<qint64>("maxBodyBytes");
+        QTest::addColumn<bool>("accepted");
+
+        const QString password = QStringLiteral("password");
+        const QByteArray full = answerOfSize(kBodyCap, password, 77);
+        const QByteArray over = answerOfSize(kBodyCap + 1, password, 77);
+        QTest::newRow("declared, at the cap") << Reply{.body = full} << kBodyCap << true;
+        QTest::newRow("declared, one byte past") << Reply{.body = over} << kBodyCap << false;
+        QTest::newRow("until close, at the cap") << Reply{.body = full, .closeAfterBody = true} << kBodyCap << true;
+        QTest::newRow("until close, one byte past") << Reply{.body = over, .closeAfterBody = true} << kBodyCap << false;
+        // Well under the cap, so that the row holds whether or not the chunk framing is counted.
+        QTest::newRow("chunked, half the cap")
+            << chunkedReply(answerOfSize(kBodyCap / 2, password, 77)) << kBodyCap << true;
+        QTest::newRow("chunked, one byte past") << chunkedReply(over) << kBodyCap << false;
+        QTest::newRow("at the default cap")
+            << Reply{.body = answerOfSize(kPwnedMaxBodyBytes, password, 77)} << kPwnedMaxBodyBytes << true;
+        QTest::newRow("one byte past the default cap")
+            << Reply{.body = answerOfSize(kPwnedMaxBodyBytes + 1, password, 77)} << kPwnedMaxBodyBytes << false;
+    }
+
+    void bodyCap()
+    {
+        QFETCH(LoopbackHttpServer::Reply, reply);
+        QFETCH(qint64, maxBodyBytes);
+        QFETCH(bool, accepted);
+
+        LoopbackHttpServer server;
+        server.enqueue(reply);
+        PwnedOptions options = optionsFor(server);
+        // The rows for the default cap mean something only while the options really start with it.
+        QCOMPARE(options.maxBodyBytes, kPwnedMaxBodyBytes);
+        options.maxBodyBytes = maxBodyBytes;
+
+        const auto [count, error] = run(pwnedCount(QStringLiteral("password"), options));
+        if (accepted) {
+            QCOMPARE(describe(error), QString());
+            QCOMPARE(count, qint64(77));
+        } else {
+            QVERIFY2(describe(error).startsWith(u"FormatError: Response too large"), qPrintable(describe(error)));
+        }
     }
 
     // Header lines that never end stop the whole check with a network error within the real limit,
@@ -493,6 +573,23 @@
         QCOMPARE(got, (QList<std::optional<qint64>>{17, 0, 17, std::nullopt}));
     }
 
+    // The size cap holds for each answer alone: two full-sized answers over one shared connection
+    // are both read, although together they are twice the cap.
+    void bodyCapIsPerAnswer()
+    {
+        LoopbackHttpServer server;
+        server.enqueue({.body = answerOfSize(kBodyCap, QStringLiteral("a"), 1)});
+        server.enqueue({.body = answerOfSize(kBodyCap, QStringLiteral("b"), 2)});
+        PwnedOptions options = optionsFor(server);
+        options.maxBodyBytes = kBodyCap;
+
+        const auto [counts, error] =
+            run(ombrel::lookUpBreaches({entry("1", "a"), entry("2", "b")}, pwnedLookup(options), {}));
+        QCOMPARE(describe(error), QString());
+        QCOMPARE(counts, (BreachCounts{{QStringLiteral("a"), 1}, {QStringLiteral("b"), 2}}));
+        QCOMPARE(server.connectionsAccepted(), 1);
+    }
+
     // The first failing look-up ends the check with its error; later passwords are not asked.
     void failedLookupEndsCheck()
     {
@@ -515,6 +612,27 @@
         QCOMPARE(server.requests().size(), 2);
         // Only the finished look-up is reported. The failed one adds no step, though the total
         // still counts all three passwords.
+        QCOMPARE(progress, (QList<std::pair<int, int>>{{1, 3}}));
+    }
+
+    // An answer past the size cap ends the check like any other failure, also after a good one.
+    void oversizedAnswerEndsCheck()
+    {
+        LoopbackHttpServer server;
+        server.enqueue({.body = answerOfSize(kBodyCap, QStringLiteral("a"), 1)});
+        server.enqueue({.body = answerOfSize(kBodyCap + 1, QStringLiteral("b"), 2), .closeAfterBody = true});
+        PwnedOptions options = optionsFor(server);
+        options.maxBodyBytes = kBodyCap;
+        QList<std::pair<int, int>> progress;
+
+        const auto [counts, error] = run(ombrel::lookUpBreaches(
+            {entry("1", "a"), entry("2", "b"), entry("3", "c")}, pwnedLookup(options),
+            [&progress](int done, int total) {
+                progress.append({done, total});
+            }));
+
+        QVERIFY2(describe(error).startsWith(u"FormatError: Response too large"), qPrintable(describe(error)));
+        QCOMPARE(server.requests().size(), 2);
         QCOMPARE(progress, (QList<std::pair<int, int>>{{1, 3}}));
     }
 
